When a start-up test runs the program a second time, the second run begins while the first still holds its station number and may still have the company file open. A real second run starts in a new process, where both are gone. Each run in these tests should begin that way, and a test should show that a later run gets the same number and reads the current company file.

The fixture's `run()` feeds F10 and calls `MAIN_ST` with the member `claim_`, and nothing more. `MAIN_ST` leaves two things behind on purpose. `src/app/startup.h` says that the claim is released by the caller when the process ends, and the company table in area 1 stays open after a normal run. In production the end of the process clears both. In a test no process ends, so a second `run()` starts with `claim_` still held and, if there was a company file, with area `FIRMA` still occupied.

Take a company file with BMR "02.20" and two calls of `run()`. Under the present lines, the second `MAIN_ST` receives a `claim_` whose `held()` is true and whose number is 1. The second run then gets number 1 only if `claim()` gives up its old lock before it looks for a free byte. If it does not, byte 1 looks taken and the run moves on to 2, with `rob\wydruk02.prn`. I would have to check which of these `claim()` does, but the fixture should not depend on it. With the new lines, the claim is released and the areas are closed before `MAIN_ST` starts, so number 1 is free and the second run takes it as any lone station would.

I put the clean-up at the start of `run()`, not at its end. The test for a second station asks after `run()` whether number 2 is taken, so releasing the claim on return would break that check. Clearing at the start keeps the state after a run available for inspection. On the first call there is nothing to clear: the destructor of `StationClaim` already releases claims that may never have been taken, and `TearDown` already calls `closeAll()` whatever is open. Constructing a new `StationClaim` for every run would deal with the number, but it would leave the company table open.

The clean-up gets its own helper, `endProcess()`, because the new test needs to look at the moment between two runs. I leave `ui_` alone, since its record of messages belongs to the test and not to the process. I also leave `state_` alone: `initRunVariables` exists to reset the run's variables, and `MAIN_ST` probably reaches it on every start.

The new test should pin down both halves. After the first run, number 1 is taken and the period is `20\02`. After `endProcess()`, area `FIRMA` is empty and number 1 is free. The company file is then written again with "01.20", as a new file that `Table::create` renames over the old one. The second run must report station 1, `rob\wydruk01.prn` and period `20\01`, and number 2 must stay free. The changed period shows that the second run reads the file as it now stands and does not reuse the first run's value.

@@ -43,8 +43,17 @@
         ASSERT_TRUE(t->unlock().ok());
     }
 
-    // Runs MAIN_ST with F10 typed for the browser.
+    // What the end of the process does after a run: the station number is
+    // given up and the tables still open (the company file) are closed.
+    void endProcess() {
+        claim_.release();
+        areas_.closeAll();
+    }
+
+    // Runs MAIN_ST with F10 typed for the browser, as a process of its own:
+    // what an earlier run of the same test still holds goes first.
     RunEnd run(const std::string& arg = "") {
+        endProcess();
         term_.feed(key::F10);
         return MAIN_ST(*app_, arg, claim_);
     }
@@ -99,6 +108,27 @@
     EXPECT_EQ(state_.STACJA, 2);
     EXPECT_EQ(state_.PLIK, "rob\\wydruk02.prn");
     EXPECT_TRUE(StationClaim::taken(stationLockFile("."), 2));
+}
+
+// A run started after another has ended finds the number free again and reads
+// the company file as it stands now.
+TEST_F(StartupTest, TheRunAfterAnotherTakesTheSameNumberAndTheNewPeriod) {
+    companyFile("02.20", false);
+    EXPECT_EQ(run(), RunEnd::Normal);
+    EXPECT_EQ(state_.STACJA, 1);
+    EXPECT_EQ(state_.HH, "20\\02");
+    EXPECT_TRUE(StationClaim::taken(stationLockFile("."), 1));
+
+    endProcess();
+    EXPECT_EQ(areas_.at(area::FIRMA), nullptr);
+    EXPECT_FALSE(StationClaim::taken(stationLockFile("."), 1));
+
+    companyFile("01.20", false);
+    EXPECT_EQ(run(), RunEnd::Normal);
+    EXPECT_EQ(state_.STACJA, 1);
+    EXPECT_EQ(state_.PLIK, "rob\\wydruk01.prn");
+    EXPECT_EQ(state_.HH, "20\\01");
+    EXPECT_FALSE(StationClaim::taken(stationLockFile("."), 2));
 }
 
 TEST_F(StartupTest, EscBeforeTheTablesEndsAtOnce) {
